XImageBuffer hands the drawing code a canvas of four-byte pixels in blue, green, red, alpha order, but it only works when the X server's image format happens to be the same. A server that packs depth 24 into 24 bits per pixel gets no image at all, because Create fails. A server that stores images most significant byte first gets an image with wrong colours. Pictures should appear with correct colours on both kinds of server, with the canvas layout unchanged for the drawing code. It is fine if such servers get an ordinary image even when shared memory is requested.

Create currently lets the server decide the image layout and then hopes that it equals the canvas layout. Both XShmCreateImage and XCreateImage fill in bits_per_pixel, byte_order and bytes_per_line from the server's format for the given depth. The canvas, however, is a fixed contract: Canvas returns image_->data as a uint8_t pointer, and BgraCanvas is documented as a 32-bit BGRA pixel area. Whenever the server's format differs from that, either the image is refused or the pixels are misread.

The first case is a server that stores depth 24 in packed 24-bit pixels. The shared route sees that bits_per_pixel is not 32 and drops to the plain image. The plain image comes back with the same 24 bits, so the second check destroys it and Create returns false. The comment in the shared branch even says that the plain image is checked again and refused. The callers cannot do much with that result, so such a window probably stays without a picture.

The second case is quieter, because nothing fails. Neither check looks at byte_order, so a server with MSBFirst images passes both of them. Take an orange pixel with blue 0x10, green 0x80, red 0xF0 and alpha 0xFF. Its bytes in memory are 10 80 F0 FF, and a most-significant-first server reads them as 0x1080F0FF. With red in bits 16–23, green in bits 8–15 and blue in bits 0–7, that shows red 0x80, green 0xF0 and blue 0xFF, which is a light blue instead of orange.

For the plain route, Xlib already has the conversion I need. XPutImage compares the XImage it is given with the server's format for that depth. If the byte order differs, it swaps the bytes while sending, and if the pixel size differs, it repacks the pixels. That only works when the XImage describes the memory truthfully. Today it describes the server's layout while the memory holds canvas pixels, so Xlib has no reason to convert anything.

So the plain image should describe the canvas: 32 bits per pixel, LSBFirst, and four bytes per pixel of stride. I still create it with XCreateImage, because that fills in the depth, the visual's masks and the remaining display-dependent fields. Afterwards I overwrite the three layout fields and call XInitImage. That call is necessary, because the pixel accessors inside an XImage are chosen for its layout, and XPutImage reads through them when it repacks. Without it, a 24-bit server would leave accessors that were chosen for three-byte pixels in place over four-byte pixels.

The order inside Create matters as well. The layout has to be replaced before plainData_ is sized, since the size comes from bytes_per_line. For a 641×480 image at 24 bits per pixel, XCreateImage computes a stride of 1924 bytes, which is 1923 rounded up to 32-bit padding. The present lines never get as far as using it, because they refuse the image. With the canvas layout the stride is 2564 bytes and plainData_ gets 1,230,720 bytes, so the drawing code has room for each of its pixels.

The shared route cannot be helped in the same way. The server reads the segment directly in its own format, and no Xlib code runs over the pixels between the canvas and the server. Relabelling that XImage would only hide the mismatch. The shared branch therefore has to accept an image only if both its pixel size and its byte order match the canvas, and otherwise take the existing path to the plain image. The caller then sees Shared() return false on a most-significant-first server, where it can return true now. The displayer already checks Shared() after Create on one of its paths, and a refused attach leads to the same state, so this is not a new situation for callers.

I considered converting the pixels by hand in Put, which could keep shared memory in use. It would need a second buffer next to the canvas, because converting in place would spoil pixels that the drawing code may want to keep between frames. It would also need its own loops for packed pixels and for swapped bytes. That is a lot of code for uncommon servers when XPutImage does the same work. The price is that each Put on such a server pays for the conversion, and repacking to 24 bits goes pixel by pixel, so it will be noticeably slower than a straight copy.

On the usual server, with 32 bits per pixel and LSBFirst, nothing should move. The shared check passes exactly as before. In the plain route the three fields receive the values they already have: for a width of 640, XCreateImage gives 2560 bytes per line, and 640 times 4 is 2560 too. XPutImage then finds equal layouts and sends the bytes without swapping them.

The client's own byte order does not enter into this. The canvas is defined by the position of bytes in memory, so LSBFirst is right for it on a big-endian machine as well. Alpha needs no special treatment either: at depth 24 it falls outside the pixel's significant bits, and at depth 32 it ends up in the top byte, where the canvas means it to be.

XInitImage can reject an image whose fields are inconsistent. I treat that like a failed XCreateImage, so Create calls Destroy and returns false as it does now for an unsuitable layout. The clamping in Put and its final sync stay as they are, since width and height still count pixels and not bytes.

A test can check on any server that a plain image of width 641 has a canvas stride of 2564. It should also write the orange pixel, call Put on a mapped window, read it back with XGetImage and compare the low 24 bits with 0xF08010. Run against a most-significant-first server or a packed 24-bit one, the same test covers the new cases, and there it should also expect Shared() to be false after a shared request.

@@ -1,11 +1,13 @@
 /*
  * Owns one ZPixmap image with 32 bits per pixel for drawing into a window. Create first tries the
  * shared-memory route: XShmCreateImage, a private System V segment of bytes_per_line × height
- * bytes, shmat, and XShmAttach checked by a sync. If any step fails it falls back to XCreateImage
- * over plainData_. Destroy undoes whichever route was built and resets every field, so Create can
- * be called again for a new size. Put sends the pixels with XShmPutImage or XPutImage and then
- * syncs, which also brings back any refusal by the server. Canvas exposes the pixel memory to the
- * drawing code.
+ * bytes, shmat, and XShmAttach checked by a sync. If any step fails, or if the server's image
+ * format is not the canvas layout, it falls back to XCreateImage over plainData_. The plain image
+ * always describes the canvas layout, and XPutImage converts it for servers that pack pixels into
+ * 24 bits or store the most significant byte first. Destroy undoes whichever route was built and
+ * resets every field, so Create can be called again for a new size. Put sends the pixels with
+ * XShmPutImage or XPutImage and then syncs, which also brings back any refusal by the server.
+ * Canvas exposes the pixel memory to the drawing code.
  */
 #include "display/XImageBuffer.h"
 
@@ -17,6 +19,34 @@
 #include "common/DiagLog.h"
 
 namespace tv {
+
+namespace {
+
+// A canvas pixel is four bytes in memory: blue, green, red, alpha. With red in bits 16–23 of the
+// pixel value, that is a 32-bit pixel stored least significant byte first, whatever the byte
+// order of this machine.
+constexpr int kCanvasBitsPerPixel = 32;
+constexpr int kCanvasBytesPerPixel = kCanvasBitsPerPixel / 8;
+constexpr int kCanvasByteOrder = LSBFirst;
+
+// True when an image in the server's own format can be used as a canvas directly.
+bool HasCanvasLayout(const XImage& image) {
+    return image.bits_per_pixel == kCanvasBitsPerPixel && image.byte_order == kCanvasByteOrder;
+}
+
+// Makes an image that has no pixel memory yet describe the canvas layout instead of the server's
+// format. Only for images sent with XPutImage, which converts between the two; the server reads
+// a shared image as it is. False when Xlib rejects the result.
+bool DescribeCanvasLayout(XImage& image) {
+    image.bits_per_pixel = kCanvasBitsPerPixel;
+    image.byte_order = kCanvasByteOrder;
+    image.bytes_per_line = image.width * kCanvasBytesPerPixel;
+    // The pixel accessors were chosen for the old layout. XInitImage checks the fields and
+    // installs the accessors that fit the new one.
+    return XInitImage(&image) != 0;
+}
+
+}  // namespace
 
 XImageBuffer::~XImageBuffer() {
     Destroy();
@@ -61,9 +91,10 @@
     if (shared && XShmQueryExtension(dpy) == True) {
         image_ = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // The canvas assumes 4 bytes per pixel. A server layout with a different bits_per_pixel
-        // drops to the plain image, which is checked again and refused.
-        if (image_ != nullptr && image_->bits_per_pixel == 32) {
+        // The server reads the segment in its own format and nothing converts the pixels on the
+        // way. A format other than the canvas layout drops to the plain image, where XPutImage
+        // does the conversion.
+        if (image_ != nullptr && HasCanvasLayout(*image_)) {
             // Example: 640×480 with bytes_per_line 2560 gives a segment of 1,228,800 bytes.
             const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * height;
             shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -97,10 +128,13 @@
         height_ = height;
     }
     // With bytes_per_line 0, Xlib computes the stride itself from the width and the 32-bit
-    // padding.
+    // padding. That stride belongs to the server's format, so the canvas layout has to replace it
+    // before the pixel memory is sized. Example: at width 641 a server with 24 bits per pixel
+    // gives 1924 bytes per line, and the canvas needs 2564.
     image_ = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (image_ == nullptr || image_->bits_per_pixel != 32) {
+                          static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          kCanvasBitsPerPixel, 0);
+    if (image_ == nullptr || !DescribeCanvasLayout(*image_)) {
         Destroy();
         return false;
     }
@@ -140,7 +174,8 @@
 
 BgraCanvas XImageBuffer::Canvas() {
     BgraCanvas canvas;
-    // Without an image, the canvas keeps its default-constructed fields.
+    // Without an image, the canvas keeps its default-constructed fields. With one, Create has made
+    // sure that it has the canvas layout, so its memory and stride can be handed out as they are.
     if (image_ != nullptr) {
         canvas.pixels = reinterpret_cast<uint8_t*>(image_->data);
         canvas.width = width_;
@@ -164,6 +199,8 @@
         // No completion event is requested. The sync below waits for the server instead.
         XShmPutImage(dpy, window, gc, image_, 0, 0, 0, 0, w, h, False);
     } else {
+        // Xlib compares the image's layout with the server's format for this depth. It swaps bytes
+        // or repacks pixels if they differ and leaves the canvas itself untouched.
         XPutImage(dpy, window, gc, image_, 0, 0, 0, 0, w, h);
     }
     return connection_->SyncErrors() == 0;
